The scene benchmark exits with status 0 even when its result is useless for a before/after comparison. If the plug-in fails to load, each affected scene shows an error, but the process still reports success. If repetitions of one scene render different audio, the hash label that identifies the output disappears from the aggregate rows without explanation. A script comparing two builds can miss both cases. In either case the run should exit with status 1 and name the affected scenes on stderr. Timings, counters and label text should stay as they are.

The benchmark exists to compare two builds of the plug-in. The header says that equal labels before and after a change of the engine mean the same samples. That only helps if the run also says when a comparison is impossible. At present `main` finishes with an unconditional `return 0`, so nothing that happens inside a scene can reach the exit status.

The first case is a load failure. `run` calls `state.SkipWithError("Darvello.so did not load")` and returns. The library prints that error in the row of the scene, but `SkipWithError` does not stop the process or change its exit code. With a mistyped `--plugin` path, every selected scene fails, nothing is measured, and a calling script still sees 0.

The second case is quieter. Each repetition sets its own label from `figures.outputHash`, while `registerScene` asks for `ReportAggregatesOnly(true)`. The benchmark library puts a label on an aggregate row only when all the repetitions gave the same one, and otherwise leaves it empty. A scene whose output varies from one repetition to the next therefore loses its label, with no hint that the audio was the reason. That is the situation in which the reader most needs to be told that the hash cannot be compared.

Both cases need a record that outlives a single call of `run`, because one call sees one repetition only. I keep an `Outcome` per scene name in a map, holding the number of failed loads and the distinct hashes in order of appearance. After `RunSpecifiedBenchmarks` and `Shutdown`, `checkOutcomes` goes through the map, writes a line to stderr for each problem, and tells `main` whether to return 0 or 1. Judging at the end also puts the messages below the result table, where they are easy to find.

I considered calling `SkipWithError` when a hash differs from the first one. That would turn the repetition into an error and take its timings out of the aggregates, although the CPU figures are still valid measurements. It would also blame the later repetition, when the first may be the odd one out. Exiting on the first load failure is no better, since it would cut off the library's report. Recording and judging afterwards leaves the figures alone.

The record needs a key, so `run` takes the scene name as an extra argument. `registerScene` passes it as `std::string(name)` rather than as the bare pointer, and this matters. The library stores the arguments and calls `run` much later, while some callers build the name in a temporary string, as the `Pitch264` loop does with `name.c_str()`. An owned copy stays valid, whereas the pointer would dangle. Keying by name also works if the repetitions of different scenes are interleaved, which the library offers as an option.

Suppose three repetitions of `Chord6Retriggered` hash to 0xaa, 0xaa and 0xbb. Today the aggregate rows have no label and the process returns 0. With the new code the rows are the same, but stderr gets `Chord6Retriggered: the repetitions rendered different audio: out 00000000000000aa, out 00000000000000bb` and the exit status is 1. If all three hash to 0xaa, the list holds one entry, nothing extra is printed, and the status is 0 with the label `out 00000000000000aa` as before.

For a plug-in that never loads, `failedLoads` reaches the number of repetitions and the hash list stays empty, so only the load message appears. If only some repetitions load, the scene is still reported, because its aggregates rest on fewer samples than intended. Listing the scenes without running them creates no outcomes, so it still returns 0. The map needs no lock, because these benchmarks ask for no extra threads and the library runs them one after another on the main thread.

The label format now serves both the table and the message, so I move the `snprintf` into `outputLabel` and leave the text untouched, since people may compare labels with saved results. The hash is compared as a number and formatted only for output. The header comment gains the exit status, because a script author would look for it beside the usage line. The new code also needs `<cstdint>` and `<map>`.

A check should pin down three things: a `--plugin` path that does not exist gives status 1 and names each selected scene, a normal run gives status 0 with its labels present, and a scene with two distinct hashes gives status 1 with both hashes printed. The last one probably needs a deliberately varying plug-in. It also remains to be checked that the current engine repeats its samples exactly in every scene. Each repetition loads a fresh instance, so it probably does, and if it does not, the new status is right to say so.

@@ -20,12 +20,17 @@
 //
 // usage: scene_bench [--plugin DARVELLO.so] [benchmark flags]
 //        (default: the built module; another build compares before and after)
+// exit status: 1 when the plug-in did not load for a scene, or when the
+//        repetitions of a scene rendered different audio (its label is then
+//        missing and says nothing about a change); stderr names the scenes
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,8 +53,50 @@
     Pitch,
 };
 
-void run(benchmark::State& state, Scene scene, bool retrigger, bool automated, float rate, int block,
-         k1bench::PitchMotion motion)
+// What the repetitions of one scene came to, judged once all scenes have run.
+struct Outcome
+{
+    int failedLoads = 0;
+    std::vector<uint64_t> hashes; // the different outputs rendered, in order of appearance
+};
+
+// By scene name; the scenes run one after another on the main thread.
+std::map<std::string, Outcome> g_outcomes;
+
+std::string outputLabel(uint64_t hash)
+{
+    char label[32];
+    std::snprintf(label, sizeof label, "out %016llx", static_cast<unsigned long long>(hash));
+    return label;
+}
+
+// Names on stderr the scenes that cannot be compared with another build's;
+// true when there are none.
+bool checkOutcomes()
+{
+    bool comparable = true;
+    for (const auto& [name, outcome] : g_outcomes)
+    {
+        if (outcome.failedLoads > 0)
+        {
+            std::fprintf(stderr, "%s: the plug-in did not load (repetitions: %d)\n", name.c_str(),
+                         outcome.failedLoads);
+            comparable = false;
+        }
+        if (outcome.hashes.size() > 1)
+        {
+            std::string outputs;
+            for (uint64_t hash : outcome.hashes)
+                outputs += (outputs.empty() ? "" : ", ") + outputLabel(hash);
+            std::fprintf(stderr, "%s: the repetitions rendered different audio: %s\n", name.c_str(), outputs.c_str());
+            comparable = false;
+        }
+    }
+    return comparable;
+}
+
+void run(benchmark::State& state, const std::string& name, Scene scene, bool retrigger, bool automated, float rate,
+         int block, k1bench::PitchMotion motion)
 {
     const bool multi = scene == Scene::Multi || scene == Scene::Pitch;
     auto plugin = scene == Scene::Pitch ? k1bench::openDarvelloPitchMulti(g_plugin, rate, block, motion)
@@ -57,6 +104,7 @@
                                         : k1bench::openDarvelloSingle(g_plugin, rate, block);
     if (!plugin)
     {
+        ++g_outcomes[name].failedLoads;
         state.SkipWithError("Darvello.so did not load");
         return;
     }
@@ -77,16 +125,19 @@
     state.counters["cpu_per_audio_s"] = figures.cpuPerAudioSecond();
     state.counters["peak_block_ms"] = figures.peakBlockSeconds * 1e3;
     state.counters["peak_of_block"] = figures.peakFraction();
-    // Equal labels before and after a change: the same audio.
-    char label[32];
-    std::snprintf(label, sizeof label, "out %016llx", static_cast<unsigned long long>(figures.outputHash));
-    state.SetLabel(label);
+    // Equal labels before and after a change: the same audio. The aggregates
+    // show the label only when every repetition gave the same one.
+    state.SetLabel(outputLabel(figures.outputHash));
+    std::vector<uint64_t>& hashes = g_outcomes[name].hashes;
+    if (std::find(hashes.begin(), hashes.end(), figures.outputHash) == hashes.end())
+        hashes.push_back(figures.outputHash);
 }
 
 void registerScene(const char* name, Scene scene, bool retrigger, bool automated, float rate = 44100.0f,
                    int block = kBlock, k1bench::PitchMotion motion = k1bench::PitchMotion::Steady)
 {
-    benchmark::RegisterBenchmark(name, run, scene, retrigger, automated, rate, block, motion)
+    // The scene keeps its own copy of the name: it runs after the caller's is gone.
+    benchmark::RegisterBenchmark(name, run, std::string(name), scene, retrigger, automated, rate, block, motion)
         ->Iterations(1)
         ->Repetitions(kRepetitions)
         ->ReportAggregatesOnly(true)
@@ -134,5 +185,5 @@
                  k1bench::singleName(k1bench::heldSingle()).c_str());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return checkOutcomes() ? 0 : 1;
 }
